The image operation benchmarks run with one thread and with the default count, so one run cannot show how an operation scales in between. Let DK_OPS_BENCH_THREADS name further thread counts, comma-separated, each reported under its own count. Without it, runs stay as today.

OP_BENCH registers every benchmark with `Arg(1)` and `Arg(0)`, and nothing else. The argument is a thread count: the opening comment describes 1 as single-threaded and 0 as every core. Two points are enough to give a total speed-up, but not to tell whether an operation stops gaining at 4 threads or keeps improving up to the last core. That matters for passes that are probably limited by memory, such as the flips. `DORNAKELL_THREADS` already steers the 0 case, because a setting of 0 falls back to that variable. Using it takes one process per count, though, and each result is still labelled 0.

I want the extra counts to be benchmark arguments, so that each one appears in the result name. Writing fixed values such as 2, 4 and 8 into the macro would lengthen every run and would suit only some machines. An environment variable fits better, since the program already takes its picture path that way. The macro can hand registration to a function through `Apply`, which adds 1 and 0 first and then whatever the variable lists. The variable is read while the benchmarks are being registered, so it has to be set before the program starts.

With `DK_OPS_BENCH_THREADS=2,4,8`, `BM_LowPass` has the arguments 1 and 0 under the present lines, and 1, 0, 2, 4, 8 under the new ones. With `1,0,4,300` only 4 is added: 1 and 0 are registered anyway, and 300 is above the 256 threads that `SetThreadCount` allows. Accepting 300 would put a count in the name that the run does not use. A stray character is stepped over, so the loop always reaches the end of the text, and an empty value adds nothing. A count listed twice is registered twice, which is harmless.

With the variable unset, the names and their order stay the same, which matters to anything that compares results by name. Running with `--benchmark_list_tests` is a quick way to check both cases without timing anything.

@@ -2,6 +2,8 @@
 // (Arg 1) and on every core (Arg 0). bench/imagemagick_ops.sh runs
 // ImageMagick's nearest equivalents on the same picture: set
 // DK_OPS_BENCH_PICTURE to a path and the picture is written there as BMP.
+// DK_OPS_BENCH_THREADS adds thread counts to every benchmark, separated by
+// commas: "2,4,8" shows how each operation scales between the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -162,13 +164,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// The thread counts of one benchmark: 1 and 0 always, then those of DK_OPS_BENCH_THREADS. Called
+// while the benchmarks are registered, before main.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(0);
+    const char* list = std::getenv("DK_OPS_BENCH_THREADS");
+    if (!list) return;
+    for (char* end = nullptr; *list; list = *end ? end + 1 : end) {
+        const long n = std::strtol(list, &end, 10);
+        // 0 and 1 are there already, and SetThreadCount allows at most 256, so a larger count
+        // would be reported under a number it did not run with.
+        if (n >= 2 && n <= 256) b->Arg(n);
+    }
+}
+
 // The body is pasted into a lambda without captures, so it can use img and globals but no locals
 // of the benchmark. A comma outside parentheses would end the macro argument; semicolons are fine.
 // Real time is needed because the default CPU time covers the main thread only and would miss work
 // done on other threads.
 #define OP_BENCH(name, src, body)                                              \
     void name(benchmark::State& s) { Run(s, src, [](CDibImage& img) { body; }); } \
-    BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK(name)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 OP_BENCH(BM_LowPass, Picture(), ops::CImageFilter(&img).Convolve3x3(-1, -1, -1, -1, &ops::kLowPassKernel));
 OP_BENCH(BM_HighPass, Picture(), ops::CImageFilter(&img).Convolve3x3(-1, -1, -1, -1, &ops::kHighPassKernel));
